The association request tests do not pin down where the structure check draws its limits. A UID of 65 bytes is refused, but nothing shows that one of 64 passes, and UIDs in transfer syntaxes and in the user information have no length case. Two refusal cases also carry a second fault: the overlong abstract syntax has no transfer syntax, and the transfer syntax reaching past its context has no abstract syntax. Either could be refused for the wrong reason. Cover the UID limit from both sides, cover requests and their parts cut short at every byte, and give those two cases a single fault.

The refusal test asks for the same thing in every case: the code InvalidRequest and a message that contains "ill-formed association request". The comment in its loop already admits the consequence, which is that the match does not tell which rule applied. A case therefore proves its point only when the request is sound apart from the one fault in its name.

Two cases do not meet that condition. The abstract syntax over 64 bytes sits in a presentation context that holds the overlong 0x30 sub-item and nothing else, so the context also has no transfer syntax. The very next case in the table shows that a missing transfer syntax is reason enough for a refusal. If the length limit on abstract syntaxes disappeared from the checker, this case would still be refused and the test would stay green.

The transfer syntax that reaches past its context has the mirror image of that problem. Its context holds a 0x40 sub-item that declares 40 bytes over the three characters of "1.2", but no abstract syntax. A checker that forgot to compare the declared length with the room left could still refuse the request because the abstract syntax is missing. Putting a proper abstract syntax in front leaves the declared length as the only fault.

The UID limit has a second weakness, which is that it is tried from one side only. longUID is 65 characters long, and both cases that use it expect a refusal. A checker that refused 64 bytes as well, through a comparison that is off by one, would satisfy them. The documented contract of checkAssociateRQ allows UIDs of at most 64 bytes, and it says so for the application context, for presentation contexts and for the user information.

I want the accepted request and the refused one to come from the same expression, so that the length of the UID is the only difference between them. A table of places does this: each entry has a name and a function that builds the whole request around a given UID. The loop calls it with 64 characters and expects IsOk, then with 65 and expects a refusal. Any unnoticed second fault in an entry makes the 64-byte half fail, so the table guards its own soundness.

The places are the application context, the abstract syntax, the transfer syntax, the implementation class in sub-item 0x52, the role selection and the extended negotiation. For the last two, the inner length field is computed with u16 from the UID itself, so it agrees with the text at both lengths. I leave the implementation version name in 0x55 out, because it is not a UID and the contract states no limit for it.

Take the abstract syntax as an example. Under the present lines, a UID of 65 ones is refused, and a 17-character UID in the same context would be refused too, because no transfer syntax follows. Under the new lines, 64 ones followed by kTransferSyntax must pass and 65 ones followed by the same kTransferSyntax must be refused. That contrast can only come from the length.

With that table in place, the two longUID cases in the refusal list have nothing left to add. The application context case is the same request that the new table builds at 65 bytes, and the abstract syntax case returns there in a sounder form. I move both instead of keeping duplicates, and the longUID constant goes with them. No refusal that is checked today is lost.

The other gap concerns truncation. The present case for short fixed fields cuts a request without items from 74 bytes to 30 and corrects the length by hand through p[5]. That is a single cut, and it never reaches an item. The same idea works at any size once the length field is rewritten in all four bytes, so I turn it into cutTo and let the existing case use it. For a size of 30 it declares 24, exactly as the lambda does now.

A request made of kContext, kPresentation and userInfo("") is 161 bytes long: 74 bytes of header and fixed fields, then items of 25, 50 and 12 bytes. Every shorter form from 6 bytes on must be refused, and I can argue this for each range. Below 74 bytes the fixed fields are incomplete. From 74 on, the user information, which is the last item, is either absent or incomplete. A cut to 149 bytes is the interesting one, since both earlier items are then whole and only the user information is missing. Cutting to the full 161 bytes must pass, which shows that cutTo itself does no damage.

Cutting the whole PDU says little about the inner length checks, because the outermost item already fails to fit. A further test therefore cuts the value of one part and lets itemOf recompute its length, so the part still fits in its container and only its own content is short. I choose parts for which every proper prefix is wrong: a presentation context with one abstract and one transfer syntax, the maximum length, the role selection, and a user identity with username and passcode. The presentation context, for instance, has a value of 46 bytes. Cut to 25 bytes, it ends neatly after the abstract syntax and is wrong only because no transfer syntax is left.

I deliberately leave the extended negotiation out of that test. Its value ends in application information, and a prefix that keeps the UID but drops that information may well be acceptable, since the contract asks only that the inner lengths add up. The user information as a whole is no good candidate either, because a cut between two of its sub-items leaves a valid request. Expecting a refusal in such cases would claim more than the contract promises.

Several of these requests need the same pieces, so I give the abstract syntax, the transfer syntax and the presentation context builder names of their own. contextOf puts the ID 1 and the three following bytes in front of the sub-items it receives, and kPresentation is built from it with the same bytes as before. The expected refusal is now needed in four tests, so IsRefused holds the code and the text in one place. It wraps the existing HasError matcher unchanged, which means that failures still print the error.

For diagnosis, the loops over places and parts set a trace with the name of the place or part, and the cutting loops set one with the size at which they cut. Without the size, a failure somewhere among 155 cuts would be tedious to track down. The overview comment above itemOf counts the tests and describes them, so it has to mention the new ones. All of this stays in test code, and the expectations rest on the documented contract of checkAssociateRQ, so the checker itself should need no change.

@@ -23,8 +23,9 @@
 // Items are strings put together from the inside out: itemOf wraps a value in its type and length,
 // the results are joined into the value of an outer item, and rq sets the whole behind the fixed
 // fields and the PDU header. Lengths are computed unless a test declares another one, which is how
-// items that reach past their container are made. One test holds requests that must pass, one
-// those that must be refused, and the last covers the size read from a PDU header.
+// items that reach past their container are made. One test holds requests that must pass and one
+// those that must be refused. Three more set a sound request beside the same one with a UID too
+// long or with bytes missing, and the last covers the size read from a PDU header.
 std::string itemOf(unsigned char type, const std::string& value, std::optional<std::uint16_t> declared = std::nullopt) {
     // A declared length changes only the two length bytes, while the value is still appended
     // whole: itemOf(0x50, kMaxLength, 0x400) announces 1024 bytes and holds 8.
@@ -51,11 +52,30 @@
     return {pdu.begin(), pdu.end()};
 }
 
+// The first `size` bytes of `pdu`, at least the 6 of its header, which then declares what is left.
+// The declared length agrees with the bytes, so a refusal is about what the cut took away.
+std::vector<unsigned char> cutTo(std::vector<unsigned char> pdu, std::size_t size) {
+    pdu.resize(size);
+    const std::size_t length = size - 6;
+    for (std::size_t i = 0; i < 4; ++i) pdu[2 + i] = static_cast<unsigned char>((length >> (24 - 8 * i)) & 0xFF);
+    return pdu;
+}
+
+// Matches what checkAssociateRQ returns for an ill-formed request, whichever rule it breaks.
+auto IsRefused() {
+    return HasError(quarn::error::Code::InvalidRequest, ::testing::HasSubstr("ill-formed association request"));
+}
+
 const std::string kContext = itemOf(0x10, "1.2.840.10008.3.1.1.1");
+const std::string kAbstractSyntax = itemOf(0x30, "1.2.840.10008.1.1");
+const std::string kTransferSyntax = itemOf(0x40, "1.2.840.10008.1.2");
+
 // The value opens with the context's ID, 1, and three more bytes; its sub-items follow from the
 // fifth byte on.
-const std::string kPresentation =
-    itemOf(0x20, std::string("\x01\x00\x00\x00", 4) + itemOf(0x30, "1.2.840.10008.1.1") + itemOf(0x40, "1.2.840.10008.1.2"));
+std::string contextOf(const std::string& subItems) {
+    return itemOf(0x20, std::string("\x01\x00\x00\x00", 4) + subItems);
+}
+const std::string kPresentation = contextOf(kAbstractSyntax + kTransferSyntax);
 const std::string kMaxLength = itemOf(0x51, std::string("\x00\x00\x40\x00", 4));
 
 // The maximum length is always there, so a case differs from a plain request only in `extra`.
@@ -85,33 +105,22 @@
 }
 
 TEST(AssociateRequestTest, WhatDoesNotFitIsRefused) {
-    // One character more than the 64 a UID may have.
-    const std::string longUID(65, '1');
     struct Case {
         const char* what;
         std::vector<unsigned char> pdu;
     };
     const std::vector<Case> cases = {
-        {"short fixed fields", [] {
-             // The request of 74 bytes is cut to 30 and its length set to 24, which is 30 less the
-             // header. The declared length therefore agrees with the bytes, and what remains wrong
-             // is that the 68 bytes of fixed fields are not all there.
-             auto p = rq("");
-             p.resize(30);
-             p[5] = 24;
-             return p;
-         }()},
+        // The request of 74 bytes keeps 30 and declares 24, which is 30 less the header. What is
+        // wrong is that the 68 bytes of fixed fields are not all there.
+        {"short fixed fields", cutTo(rq(""), 30)},
         {"no protocol version 1", rq(kContext + kPresentation + userInfo(""), std::string("\x00\x02", 2))},
         {"an item past the PDU", rq(kContext + kPresentation + itemOf(0x50, kMaxLength, 0x400))},
-        {"an application context over 64 bytes", rq(itemOf(0x10, longUID) + kPresentation + userInfo(""))},
         {"a presentation context under 4 bytes", rq(kContext + itemOf(0x20, "ab") + userInfo(""))},
-        {"an abstract syntax over 64 bytes",
-         rq(kContext + itemOf(0x20, std::string("\x01\x00\x00\x00", 4) + itemOf(0x30, longUID)) + userInfo(""))},
         {"a presentation context without a transfer syntax",
          rq(kContext + itemOf(0x20, std::string("\x01\x00\x00\x00", 4) + itemOf(0x30, "1.2.840.10008.1.1")) +
             userInfo(""))},
         {"a transfer syntax past its context",
-         rq(kContext + itemOf(0x20, std::string("\x01\x00\x00\x00", 4) + itemOf(0x40, "1.2", 40)) + userInfo(""))},
+         rq(kContext + contextOf(kAbstractSyntax + itemOf(0x40, "1.2", 40)) + userInfo(""))},
         {"a maximum length of 2 bytes", rq(kContext + kPresentation + itemOf(0x50, itemOf(0x51, "ab")))},
         {"a role UID past its sub-item", rq(kContext + kPresentation + userInfo(itemOf(0x54, u16(40) + "1.2\x01\x00")))},
         {"an extended negotiation UID past its sub-item",
@@ -159,8 +168,84 @@
         // The text matched is common to all refusals and does not tell which rule applied. A new
         // case should therefore be well formed apart from the one thing it is about, or it may
         // pass for another reason.
-        EXPECT_THAT(edge::dicom::checkAssociateRQ(c.pdu),
-                    HasError(quarn::error::Code::InvalidRequest, ::testing::HasSubstr("ill-formed association request")));
+        EXPECT_THAT(edge::dicom::checkAssociateRQ(c.pdu), IsRefused());
+    }
+}
+
+TEST(AssociateRequestTest, AUIDHoldsAtMost64Bytes) {
+    // Each place builds the whole request around the UID, so the accepted request and the refused
+    // one differ in the UID's length alone.
+    struct Place {
+        const char* what;
+        std::vector<unsigned char> (*request)(const std::string& uid);
+    };
+    const std::vector<Place> places = {
+        {"an application context",
+         [](const std::string& uid) { return rq(itemOf(0x10, uid) + kPresentation + userInfo("")); }},
+        {"an abstract syntax",
+         [](const std::string& uid) {
+             return rq(kContext + contextOf(itemOf(0x30, uid) + kTransferSyntax) + userInfo(""));
+         }},
+        {"a transfer syntax",
+         [](const std::string& uid) {
+             return rq(kContext + contextOf(kAbstractSyntax + itemOf(0x40, uid)) + userInfo(""));
+         }},
+        {"an implementation class",
+         [](const std::string& uid) { return rq(kContext + kPresentation + userInfo(itemOf(0x52, uid))); }},
+        {"a role selection",
+         [](const std::string& uid) {
+             return rq(kContext + kPresentation +
+                       userInfo(itemOf(0x54, u16(uid.size()) + uid + std::string("\x01\x00", 2))));
+         }},
+        {"an extended negotiation",
+         [](const std::string& uid) {
+             return rq(kContext + kPresentation +
+                       userInfo(itemOf(0x56, u16(uid.size()) + uid + std::string("\x01", 1))));
+         }},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        EXPECT_THAT(edge::dicom::checkAssociateRQ(place.request(std::string(64, '1'))), IsOk());
+        EXPECT_THAT(edge::dicom::checkAssociateRQ(place.request(std::string(65, '1'))), IsRefused());
+    }
+}
+
+TEST(AssociateRequestTest, ARequestCutShortIsRefused) {
+    // The user information comes last and is required, so no cut leaves a whole request.
+    const std::vector<unsigned char> whole = rq(kContext + kPresentation + userInfo(""));
+    EXPECT_THAT(edge::dicom::checkAssociateRQ(cutTo(whole, whole.size())), IsOk());
+    for (std::size_t size = 6; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        EXPECT_THAT(edge::dicom::checkAssociateRQ(cutTo(whole, size)), IsRefused());
+    }
+}
+
+TEST(AssociateRequestTest, APartCutShortIsRefused) {
+    // The part's own length is computed after the cut, so it still fits in what holds it and only
+    // its content is short. Only parts of which no shorter form is sound belong here.
+    struct Part {
+        const char* what;
+        std::string value;
+        std::vector<unsigned char> (*request)(const std::string& value);
+    };
+    const std::vector<Part> parts = {
+        // An item's value begins behind the 4 bytes of its type and length.
+        {"a presentation context", kPresentation.substr(4),
+         [](const std::string& value) { return rq(kContext + itemOf(0x20, value) + userInfo("")); }},
+        {"a maximum length", kMaxLength.substr(4),
+         [](const std::string& value) { return rq(kContext + kPresentation + itemOf(0x50, itemOf(0x51, value))); }},
+        {"a role selection", u16(17) + "1.2.840.10008.1.1" + std::string("\x01\x00", 2),
+         [](const std::string& value) { return rq(kContext + kPresentation + userInfo(itemOf(0x54, value))); }},
+        {"a user identity", std::string("\x02\x01", 2) + u16(4) + "user" + u16(6) + "secret",
+         [](const std::string& value) { return rq(kContext + kPresentation + userInfo(itemOf(0x58, value))); }},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        EXPECT_THAT(edge::dicom::checkAssociateRQ(part.request(part.value)), IsOk());
+        for (std::size_t size = 0; size < part.value.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            EXPECT_THAT(edge::dicom::checkAssociateRQ(part.request(part.value.substr(0, size))), IsRefused());
+        }
     }
 }
 
